Let event handlers throw. Today an exception that leaves `notify` during `dispatchEvent` reaches the sender, but the event type is left marked as being dispatched for good. From then on, listeners removed from that type leave null entries that are never swept out, so its list keeps growing. After a throw, the type's bookkeeping should be as sound as after a normal dispatch, and the sender should still receive the exception.

`dispatchEvent` raises `slot.dispatchDepth`, walks the listeners by index, then lowers the depth and sweeps out the nulls if the depth is zero and `hasHoles` is set. The lowering and the sweep are ordinary statements after the loop, so they run only when every `notify` call returns. If a handler throws, control leaves the function from inside the loop and both are skipped. The depth also tells removal whether it may erase entries or must only null them, so a depth that never returns to zero changes how every later removal of that type behaves.

Take listeners A, B and C registered for `PAUSE`, where A throws. Today the depth goes from 0 to 1 and stays at 1. When B is destroyed later, its entry is only nulled, although no walk is running. The next `PAUSE` dispatch goes from 1 to 2 and back to 1, so the sweep condition fails again and the null stays. With the new code the depth is back at 0 when the exception reaches the sender, and B's entry can be erased at once. The nested case has the same fault: if an inner `PAUSE` walk throws and the outer handler catches the exception, the depth stays at 2 and the outer walk lowers it only to 1. With the new code the inner walk leaves 1 and the outer walk leaves 0.

I tie the raising and lowering of the depth to a small local object, `Walk`, whose destructor also does the sweep. A `catch (...)` block that repeats the cleanup and rethrows would also work, but it would keep two copies of the same bookkeeping. Catching the exception and going on with the next listener would hide the failure from the sender and change what a throw means today, so the walk still stops at the handler that threw. A struct local to the member function can use the private `Slot` type, so the class declaration does not change.

The order of the steps matters. `count` is still read before the depth goes up, and the sweep still happens only when the depth reaches zero, so an inner walk leaves the positions of the outer one alone. Listeners that a handler owns as locals are destroyed during unwinding before `Walk` is, so their removals still see a raised depth, and the outermost `Walk` then sweeps the nulls they leave. The destructor only moves and erases raw pointers, so it neither allocates nor throws. For handlers that return normally, the calls and their order stay as they are.

A test should register a throwing listener ahead of another one, check that the exception reaches the sender and that the second listener is not called, and then check that a later dispatch and removal behave normally. `getListenerCount` leaves nulls out, so it cannot show a null that was never swept, and the test should not claim to prove the sweep through it. A nested throw caught by the outer handler deserves its own case.

@@ -2,7 +2,8 @@
  * Keeps one listener list per event type and walks it by index when an event is sent. Each list
  * has a depth counter, raised for the length of a walk, which tells removal whether it may erase
  * entries or must only null them. The walk that brings the depth back to zero sweeps out the
- * nulls.
+ * nulls. A handler may throw: the exception ends the walk and goes on to the sender, and the
+ * depth and the nulls are put in order on the way out, as after a walk that runs to its end.
  */
 #include "events/Dispatcher.h"
 
@@ -54,21 +55,33 @@
     Slot& slot = slots_[event.getType()];
     // Listeners appended during this dispatch lie beyond `count` and are not called.
     const std::size_t count = slot.listeners.size();
-    // A counter, not a flag, because a handler may send the same type again: the inner walk goes
-    // from 1 to 2 and back to 1, and leaves the nulls to the outer one.
-    ++slot.dispatchDepth;
+    // Keeps the depth raised for as long as it lives. The destructor also runs when a handler
+    // throws; without that the depth would never return to zero and no null would be swept again.
+    struct Walk {
+        // A counter, not a flag, because a handler may send the same type again: the inner walk
+        // goes from 1 to 2 and back to 1, and leaves the nulls to the outer one.
+        explicit Walk(Slot& target) : slot_(target) { ++slot_.dispatchDepth; }
+        ~Walk() {
+            --slot_.dispatchDepth;
+            if (slot_.dispatchDepth > 0 || !slot_.hasHoles) return;
+            // Only moves and drops pointers, so nothing can throw while an exception is in flight.
+            slot_.listeners.erase(std::remove(slot_.listeners.begin(), slot_.listeners.end(), nullptr),
+                                  slot_.listeners.end());
+            slot_.hasHoles = false;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        Slot& slot_;
+    };
+    const Walk walk(slot);
     for (std::size_t i = 0; i < count; ++i) {
         // Read by index on each turn: a listener added by a handler may make the vector
         // reallocate, which would invalidate an iterator.
         Listener* listener = slot.listeners[i];
         if (listener != nullptr) listener->notify(event);
     }
-    --slot.dispatchDepth;
-    if (slot.dispatchDepth == 0 && slot.hasHoles) {
-        slot.listeners.erase(std::remove(slot.listeners.begin(), slot.listeners.end(), nullptr),
-                             slot.listeners.end());
-        slot.hasHoles = false;
-    }
+    // `walk` lowers the depth and sweeps the nulls here, or earlier if a handler throws.
 }
 
 std::size_t Dispatcher::getListenerCount(BaseEvent::EVENT_TYPE type) const {
